In lists whose columns stand under group headings, the group's name exists only as paint. A group heading wider than its columns is cut off with nothing to show that text is missing. A column's header gives no tip and tells a screen reader only the column's own heading, which may be empty. A cell that shows just an icon does not say what the icon stands for. Please mark cut group headings with an ellipsis. Give the whole heading, group included, as the header's tip and accessible text, and as the tip and accessible description of icon-only cells.

The group heading reaches the person only through ListHeader::paintSection, which sets opt.text to c.group_header over a rectangle spanning the group's columns. Nothing compares the width of that text with the width of the rectangle. When the columns are narrow, the heading is simply cut at the edge of its place, and a centred heading probably loses letters at both ends. The person cannot tell a short heading from a truncated one.

The model does not make up for this. headerData returns c.header for Qt::DisplayRole, which is the column's own heading without its group. It has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole. Hovering over a cut heading therefore shows no heading tip, and a screen reader falls back to the display text. For a column that has a group but no heading of its own, that display text is empty.

Cells have a similar gap. The comment above text_beside_icon says that a tag column shows the box alone, never the tag's 0/1. Such a column is only a few dialog units wide, so its heading is the one most likely to be cut. In data the roles Qt::ToolTipRole and Qt::AccessibleDescriptionRole end at the default case and give an empty QVariant. A ticked box thus gives neither a tip nor a description of what it means.

One text serves all of these uses, so I want a single function that composes it: whole_heading takes a ListColumnView and joins group_header and header. If only one of them has text, that one is the result. If both say the same apart from letter case, the heading is given once, because "Total: Total" helps nobody. The join is a colon and a blank, or only a blank when the group heading already ends in a colon. Calling simplified() on both parts removes padding and line breaks, which have no use in a spoken text.

Take a group "Balance" with a column "Due". Today headerData gives "Due" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "Due", and both the tip and the accessible text are "Balance: Due". For a column under "Balance" with an empty header, the display text stays empty, while the tip and the accessible text become "Balance". A column outside any group with the heading "Name" gets "Name" for both.

I considered putting the group into the Qt::DisplayRole answer, which would have served screen readers without a new role. That would be wrong here. QHeaderView paints the display text in the lower row, so the group's name would appear twice, and section sizes could change. The list view and several tests also read the heading through that role and expect the column's own heading, for example "Name". Separate roles leave those callers with exactly what they get now.

For the painted heading, fitted_heading asks the style for SE_HeaderLabel and elides the text to that width. I prefer this to using the width of opt.rect, because the style keeps a margin around the label, and a text elided to the full rectangle could still lose its ellipsis at the edge. The call needs opt.rect, which is already set before opt.text is assigned. opt.fontMetrics should hold the header's font, since initStyleOption has run by then. A heading that fits comes back from elidedText unchanged. The label width is held at 0 or above, so a very narrow group cannot pass a negative width.

The column's own headings continue to be painted by QHeaderView. Eliding them is a matter of that class's own elide mode, and painting them by hand would mean repeating its work. The request asks for an ellipsis on group headings only, and the new tip covers a column heading that is cut as well.

For cells, the answer depends on what the cell shows: a non-null icon and an empty text. I test the ListCell itself and not the column's width, because the width rule with icon_units is applied when rows are read, and data has no access to that number. A wide column whose text happens to be blank beside an icon also counts, which is right, since the person sees only an icon there too. A cell with text keeps its empty answer for both roles, and so does a cell without an icon.

One visible consequence deserves a mention. If a list has a tip of its own, Qt probably showed it over the header and over icon cells until now, because the model offered none. A tip from the model takes precedence at those places, and the list's own tip should remain over cells with text. I accept that, since the heading is the more specific answer there. The header tip also appears when the heading is fully visible, because the model does not know the pixel widths of the sections. A column without any heading gives an invalid QVariant and not an empty string, so Qt sees that there is no tip.

The new functions depend only on types that the class's header or Qt already declares, so they can stay in the unnamed namespace beside text_beside_icon. No declaration has to change. I include QFontMetrics and QStyle explicitly, since fitted_heading uses both directly. Row data, snapshots and the moment at which rows are copied play no part in this, and the headings come from columns_, which the model already holds on the GUI side.

A test should build a list with one group and check headerData for three columns: one with its own heading under the group, one without, and one outside the group. It should assert the display text next to the tip, so that the two roles cannot drift together. A second check should read the tip and the accessible description of a cell with an icon alone, and of a neighbouring text cell that must give none. The ellipsis is harder to pin down, because it depends on font and style. Painting a very narrow group and comparing it with a wide one by eye is probably enough there.

@@ -3,7 +3,9 @@
 #include "qt/list_model.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -34,6 +36,34 @@
 // 0/1. A wider column (an id, a page's name) shows its text after the icon.
 bool text_beside_icon(const ui::ListColumn& c, int icon_units) {
   return c.width - icon_units - c.indent.value_or(0) >= 4;
+}
+
+// A column's whole heading in one line, for tips and screen readers: its group's heading
+// and its own ("Balance: Due"), or the one it has. Two that say the same are given once.
+QString whole_heading(const ListColumnView& c) {
+  const QString own = c.header.simplified();
+  const QString group = c.group_header.simplified();
+  if (group.isEmpty() || group.compare(own, Qt::CaseInsensitive) == 0) return own;
+  if (own.isEmpty()) return group;
+  const QString between = group.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+  return group + between + own;
+}
+
+// The whole heading as a role's answer: none (not an empty text) for a column without one,
+// so that Qt shows no tip.
+QVariant heading_answer(const ListColumnView& c) {
+  const QString heading = whole_heading(c);
+  return heading.isEmpty() ? QVariant() : QVariant(heading);
+}
+
+// Whether a cell shows an icon and no text: nothing in it says what the icon stands for.
+bool shows_icon_alone(const ListCell& c) { return !c.icon.isNull() && c.text.isEmpty(); }
+
+// A group's heading as its stretch of header can show it: whole when it fits, otherwise
+// cut short with an ellipsis. The style says how much of `opt.rect` the text may take.
+QString fitted_heading(const QString& heading, const QStyleOptionHeader& opt, const QWidget* header) {
+  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+  return opt.fontMetrics.elidedText(heading, Qt::ElideRight, std::max(label.width(), 0));
 }
 
 } // namespace
@@ -212,6 +242,12 @@
         return f;
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An icon alone (a tag's box) is explained by its column's heading, which such a
+      // narrow column seldom has the room to show.
+      if (shows_icon_alone(*c)) return heading_answer(columns_[static_cast<std::size_t>(index.column())]);
+      return {};
     case SelectedFg: return c->selected_fg.isValid() ? QVariant(c->selected_fg) : QVariant();
     case SelectedBg: return c->selected_bg.isValid() ? QVariant(c->selected_bg) : QVariant();
     default: return {};
@@ -222,6 +258,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ListColumnView& c = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return c.header;
+  // The display text is the column's own heading; the group's, which is only painted, is
+  // told here, as is a heading cut by a narrow column.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return heading_answer(c);
   if (role == Qt::TextAlignmentRole) {
     // Under group headers every column's heading stands in the lower row.
     if (!two_header_rows()) return QVariant::fromValue(c.header_align);
@@ -282,7 +321,7 @@
   initStyleOption(&opt);
   opt.rect = QRect(left, rect.top(), right - left + 1, band);
   opt.section = section;
-  opt.text = c.group_header;
+  opt.text = fitted_heading(c.group_header, opt, this);  // after opt.rect, which it must fit
   opt.textAlignment = (c.group_align & Qt::AlignHorizontal_Mask) | (own_headings || !m->two_header_rows() ? Qt::AlignVCenter : Qt::AlignBottom);
   opt.position = QStyleOptionHeader::Middle;
   if (isEnabled()) opt.state |= QStyle::State_Enabled;
